A request whose time limit runs out while the server reads from the socket should be answered with the 408 REQUEST_TIMEOUT error. Today the connection is often dropped without any answer, because the wait can stop a fraction of a millisecond before the limit. A read is also given up when recv fails only for a passing reason, and a write when send reports that the socket is not ready just then. Clients should get the 408 reliably, passing socket errors should not end a healthy connection, and the short wait for a follow-up request should last its configured time.

The place that matters most is fill(), which waits for socket data and decides whether a failed wait deserves a 408. It takes the smaller of read_timeout_ and the time until deadline(), polls for that long, and afterwards compares Clock::now() with deadline(). The answer goes out only if the deadline has passed by then; otherwise the read fails without an answer. That rule is deliberate for the case where only the read timeout runs out, and I want to keep it.

The trouble is the conversion of the remaining time. duration_cast<milliseconds> rounds towards zero, so the poll is asked to end at or before the deadline and practically never after it. Suppose read_timeout_ is 5000 ms and the deadline is 2.6 ms away. The present code computes a wait of 2 ms, the poll returns 0 after about 2 ms, and roughly 0.6 ms is still left. The comparison with deadline() is therefore false, no 408 is sent, and fill() returns false. Only a late wake-up by the scheduler hides the problem, so the client's answer depends on timing noise.

The extreme case is similar. With 0.6 ms left on entry, the wait becomes 0, the poll is skipped and the read fails at once, again without an answer. The header promises that the stream answers a breach itself, so a silent close at the time limit is an error path that does not do its job.

Rounding up cures both cases. For 2.6 ms the wait becomes 3 ms, and when the poll times out the clock is past the deadline, so the 408 is sent. For 0.6 ms the wait becomes 1 ms, with the same outcome. The alternative is to send the 408 whenever the poll times out, but that would also answer when only read_timeout_ has expired, which the existing comment rules out. A tolerance in the comparison would work too, but it would put an arbitrary number into the decision. std::chrono::ceil states the intent exactly and is in the standard library.

The second weakness in fill() is the treatment of recv. Any result of 0 or less ends the read, so EINTR, EAGAIN and EWOULDBLOCK are treated like a broken connection. The two other receive paths, take_bytes and await_head, already know that these three values say nothing about the connection. In send_all only EINTR is retried, so a send that fails with EAGAIN ends the write, although the next poll could well find the socket writable. I want one definition of a passing error, used in all four places, so that they cannot drift apart again.

Retrying in fill() needs a loop, and the loop must not lengthen the wait. I therefore fix both time points before it starts: the cutoff from deadline(), and the end of the read timeout counted from now. Each round waits only for what is left until the earlier of the two. deadline() does not need to be called again inside the loop, because fill() itself consumes no bytes and no state that it depends on should change there. The 408 check compares against the cutoff alone, so a plain read timeout still fails without an answer.

Inside that loop recv should use MSG_DONTWAIT, as take_bytes and await_head do. With flags of 0, a socket that poll reports as readable but that has no data would block in recv, outside the limit just computed. With the flag it returns EAGAIN, and the loop goes back to the poll with the remaining time. A return of 0 and any other error still end the read at once.

await_head has the same rounding in its own wait. The effect is milder, since running out of time there simply returns true. Still, a keep_worker of 1 ms is truncated to 0 as soon as any time has passed since end was computed, so the worker does not wait at all. Rounded up, it waits for 1 ms. A keep_worker of 0 still gives no wait, because the difference is then zero or slightly negative and rounds up to 0. The error check there can become simpler with the shared definition, while its results stay the same.

For take_bytes nothing changes in behaviour: it returns true for the same three error values and false for others. In send_all a passing error leads back to the poll for writability, which is bounded by write_timeout_, so a client that stops reading still ends the write.

A test should send a complete head and part of the body, then stop, with a short head_deadline and a read timeout well above it. It should expect the 408 with REQUEST_TIMEOUT, and repeat this several times, because the present failure depends on the fraction of a millisecond. A second case with a read timeout shorter than the deadline should check that this 408 is not sent. The passing socket errors are hard to provoke from outside, so they probably have to rest on review.

@@ -39,6 +39,19 @@
     r = ::poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// True when a failed recv() or send() says nothing about the connection itself: the call was
+// interrupted, or the socket was not ready after all. The caller can wait for the socket again.
+// Takes errno as the call left it.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time until `end` in the whole milliseconds poll() takes, rounded up: 2.6 ms gives 3. Rounded
+// down, a poll that times out would return just before `end`. Zero or less once `end` has passed.
+milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - Clock::now());
 }
 
 // Cuts the target at the query or the next space: "GET /a/b?x=1 HTTP/1.1" gives "/a/b". Without a
@@ -185,20 +198,27 @@
   bool fill() {
     // Waits for the shorter of the read timeout and the time left. If only the read timeout runs
     // out, the read fails without an answer; the 408 is sent once the deadline itself has passed.
-    auto wait = std::min(read_timeout_,
-                         std::chrono::duration_cast<milliseconds>(deadline() - Clock::now()));
-    if (wait.count() <= 0 || poll_socket(sock_, POLLIN, wait) <= 0) {
-      if (Clock::now() >= deadline()) {
-        answer(408, "REQUEST_TIMEOUT", "The request arrived too slowly.");
-      }
-      return false;
-    }
+    // Both are fixed before the loop, so trying again never extends the wait.
+    const Clock::time_point cutoff = deadline();
+    const Clock::time_point read_end = Clock::now() + read_timeout_;
     char tmp[16 * 1024];
-    ssize_t got = ::recv(sock_, tmp, sizeof tmp, 0);
-    if (got <= 0) return false;
-    buf_.assign(tmp, static_cast<std::size_t>(got));
-    pos_ = 0;
-    return true;
+    for (;;) {
+      const auto wait = time_left(std::min(cutoff, read_end));
+      if (wait.count() <= 0 || poll_socket(sock_, POLLIN, wait) <= 0) {
+        if (Clock::now() >= cutoff) {
+          answer(408, "REQUEST_TIMEOUT", "The request arrived too slowly.");
+        }
+        return false;
+      }
+      // MSG_DONTWAIT leaves all waiting to the poll above, which keeps to the time limits.
+      const ssize_t got = ::recv(sock_, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (got < 0 && is_transient(errno)) continue;
+      // The client has finished sending, or the connection is broken.
+      if (got <= 0) return false;
+      buf_.assign(tmp, static_cast<std::size_t>(got));
+      pos_ = 0;
+      return true;
+    }
   }
 
   // Counts head bytes and lines up to n; returns how many belong to the head
@@ -240,7 +260,8 @@
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A partial
       // send advances p and loops.
       ssize_t n = ::send(sock_, p, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // Back to the poll above, which gives up after the write timeout.
+      if (n < 0 && is_transient(errno)) continue;
       if (n <= 0) return false;
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -461,7 +482,7 @@
                              std::min(w.bytes.size(), server_.limits_.max_head_bytes);
     ssize_t got =
         ::recv(w.sock, tmp, w.closing ? sizeof tmp : std::min(sizeof tmp, room), MSG_DONTWAIT);
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) return is_transient(errno);
     if (got == 0) return false;
     if (w.closing) return true;  // drained and dropped
     // The first byte ends the idle time and starts the head deadline.
@@ -530,13 +551,12 @@
   // head_ready() again to tell these cases apart.
   const auto end = Clock::now() + limits_.keep_worker;
   while (!head_ready(bytes, limits_)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0 || poll_socket(sock, POLLIN, left) <= 0) return true;
     char tmp[16 * 1024];
     const ssize_t got = ::recv(sock, tmp, sizeof tmp, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      return false;
-    if (got < 0) continue;
+    if (got < 0 && is_transient(errno)) continue;
+    if (got <= 0) return false;
     if (bytes.empty()) first_byte = Clock::now();
     bytes.append(tmp, static_cast<std::size_t>(got));
   }
